The log lines about pipelines that cannot be made are hard to act on. They give a shader's file name and raw option string, so a player or tester cannot tell which part of the picture is affected, and empty options read as a pair of bare quotes. For the shaders this file describes, both errors should also say what they are used for, and empty options should be put in words. The voxel bindless warning should appear only when such shapes really are drawn without bindless textures, name the variants concerned, stay one line, and start with "Renderer:" like the others.

The text at stake is what createRendererPipeline writes when a pipeline cannot be made, plus one warning in the voxel part of createPipelines. A missing pipeline stays null and its pass draws nothing, so these log lines are the main explanation for a hole in the picture. They are addressed to whoever reads the log, and today they speak only in shader names and option strings.

The missing shader line says that the shader is missing and that its pipelines are not made. For "unlit" that hides a lot, because the name covers interface images, colour fills, rectangles drawn with text and the final copy. The build failure line adds the option string, which helps a programmer who knows the options and nobody else. When a shader has no options, that line ends up saying with options "", which looks like a formatting mistake.

The voxel warning has a different fault, because it can be untrue. It is printed as soon as the bindless build of variant 0 returns null, before the build without bindless textures is tried. If the gbuffervox shader is missing, the second attempt returns null as well, yet the log already claims that voxel shapes are drawn without bindless textures. A stop request during start-up leads to the same false statement, since createRendererPipeline returns null for that too.

The warning also misses a case. It looks only at v == 0, so if the plain variant builds with bindless textures and only the clipped one falls back, the log holds an error for the clipped variant and no word that a replacement was made. The reader would conclude that clipped shapes are gone.

For the two errors I want a small table that maps a shader, and where it matters its options, to a short phrase. The phrases sit next to the other helpers in the anonymous namespace, so nothing outside has to know about them. The alternative is to give each description its own phrase at the place where it is built. That would need a new field in TGfxPipelineDesc or a new parameter on createRendererPipeline, and both would reach into other files for the sake of a log text.

The phrases are introduced by "used for" and not by "not drawn". One shader can have several pipelines, and the failure of one light type does not remove every light. The failed bindless build of a voxel shape is also followed by another attempt, so "not drawn" would be false there whenever the second attempt succeeds. "Used for voxel shapes" is true in both situations.

The two errors need different lookups. A missing file takes every variant with it, so that line joins all phrases of the shader. A failed build concerns one option string, so that line takes only the row with those options, or a row whose options are null and therefore stand for any. I express this with a pointer to the options, where null asks for all rows. A shader or option string without a row gives an empty text, and the line then simply ends where it ends today.

Take "post" with empty options and a failing build. The present line reads: Renderer: the pipeline of shader "post" with options "" could not be made. The new line reads: Renderer: the pipeline of shader "post" without options could not be made (used for the finished image). With "unlit" and "UCol=1" the options stay quoted as before and the ending becomes (used for interface colour fills), with no mention of the other uses of "unlit".

For a missing "outcompose" file the present line stops after "its pipelines are not made". The new one continues with (used for the game's image on the back buffer, the game's image with its overlay). It still appears once per shader, because the reported map is consulted in the same way and the phrases are only gathered when the line is about to be written.

For the voxel shapes I move the decision to the point where its outcome is known. After the fallback build, a variant's name is noted only if the pipeline exists and bindless is true. The second condition matters because the same branch also serves a back end without bindless support, where nothing failed and today's code prints no warning either. After the loop, one line is written if any name was noted.

If a back end refuses all three bindless builds and accepts the fallbacks, today's warning is: Voxel shapes are drawn without bindless textures. The new one is: Renderer: voxel shapes are drawn without bindless textures (plain, clipped, grid). If only "Bindless=1;Clip=1" fails, today there is no warning, and the new line ends in (clipped). If the shader file is missing, the missing shader error stands alone.

The order in the log shifts slightly, since the warning now follows the errors of all three variants instead of the first one. I think that reads better, because the summary comes after the details. The builds themselves are not touched: the same descriptions go to makePipeline in the same sequence, so the attempts it counts and the slots that replacePipeline fills stay the same.

The weak spot of the table is that its option strings repeat those in the descriptions. If someone renames an option, the row no longer matches and the failure line loses its phrase, though it never gains a wrong one. I accept that and say it in the comment. The longest joined text belongs to "unlit", with seven phrases, and whether TLog::printf takes a line of that length whole still has to be checked.

A test should pin down the texts with a context whose createGfxPipeline can be made to fail. The useful cases are a failure with empty options, a failure of one "unlit" variant that must name only its own use, and a shader without a row. For the voxel shapes it should cover a refusal of all bindless builds, a refusal of the clipped one alone, and a refusal of every build, where no warning may appear. I also want to check that no existing test compares the old warning word for word, as its beginning changes.

@@ -1,8 +1,9 @@
 // The pipeline catalogue: every pipeline the scene renderer and the UI draw with, made up front
 // (createPipelines once, createLightingPipelines again on every quality change), each with the
 // fixed-function state, targets, vertex layout and parameters its pass relies on. A pipeline
-// that cannot be made is an ERROR in the log (a missing shader file once per shader) and stays
-// null; the passes that would use it then draw nothing.
+// that cannot be made is an ERROR in the log (a missing shader file once per shader), which says
+// what the pipeline is used for where kShaderUses knows it, and stays null; the passes that
+// would use it then draw nothing.
 #include <atomic>
 
 #include "os/os_stop.h"
@@ -49,6 +50,73 @@
     return d;
 }
 
+// What a shader's pipelines are for, in words for the reader of the log. Options of null stand for
+// any options; otherwise they are the description's option string, character for character.
+struct ShaderUse {
+    const char* shader;
+    const char* options;
+    const char* use;
+};
+
+// Follows the descriptions in this file: a row whose options no longer match one of them only
+// makes the log say less. Each phrase has to read well after "used for" and in a list.
+const ShaderUse kShaderUses[] = {
+    // Interface and composition.
+    {"uirect", "", "interface rectangles"},
+    {"uirect", "RectOutline=1", "interface rectangle outlines"},
+    {"uirect", "RoundedRect=1", "rounded interface rectangles"},
+    {"uirect", "RoundedRectOutline=1", "outlines of rounded interface rectangles"},
+    {"unlit", "Texture=1;UCol=1", "interface images"},
+    {"unlit", "UCol=1", "interface colour fills"},
+    {"unlit", "Texture=1;UCol=1;AlphaTex=1", "masked interface images"},
+    {"unlit", "Texture=1;UCol=1;AlphaTex=1;Overlay=1", "masked interface images with an overlay"},
+    {"unlit", "UCol=1;VCol=1", "rectangles drawn with text"},
+    {"unlit", "Texture=1;Fullscreen=1", "the final copy"},
+    {"unlit", "Texture=1;UCol=1;Fullscreen=1", "scaled full-screen copies"},
+    {"hudblur", nullptr, "the interface's blur"},
+    {"ttext", nullptr, "text"},
+    {"outcompose", "HDR=0", "the game's image on the back buffer"},
+    {"outcompose", "HDR=1", "the game's image with its overlay"},
+    // G-buffer.
+    {"gbuffersky", nullptr, "the sky's motion"},
+    {"gbuffervox", nullptr, "voxel shapes"},
+    {"smoothnormal", nullptr, "smoothed normals"},
+    {"linearizedepth", nullptr, "linear depth"},
+    {"disocclusionmask", nullptr, "the disocclusion mask"},
+    // Light.
+    {"diffuselight", nullptr, "the light of light volumes"},
+    {"cctv", nullptr, "the view volumes of surveillance cameras"},
+    {"diffuse", nullptr, "the lit colour"},
+    {"ambientdirectionallight", nullptr, "sky light and sun"},
+    {"denoise", nullptr, "the noise filter"},
+    // The image chain.
+    {"composite", nullptr, "the composite image"},
+    {"brightness", nullptr, "the measured brightness"},
+    {"exposure", nullptr, "the exposure"},
+    {"motionblur", nullptr, "motion blur"},
+    {"post", nullptr, "the finished image"},
+    {"unlit3d", "Texture=1;UCol=1;NoAlpha=1", "the screen the player uses"},
+};
+
+// The end of a log line: " (used for a, b)", or nothing for a shader or options without a row.
+// Null options ask for every use of the shader.
+TString usedFor(const TString& shader, const TString* options)
+{
+    TString uses;
+    for (const ShaderUse& row : kShaderUses) {
+        if (shader != row.shader)
+            continue;
+        if (options && row.options && *options != row.options)
+            continue;
+        if (!uses.isEmpty())
+            uses += ", ";
+        uses += row.use;
+    }
+    if (uses.isEmpty())
+        return uses;
+    return TString::format(" (used for %s)", uses.c_str());
+}
+
 } // namespace
 
 // The checks run from cheap to costly: the stop request, then the shader's source, then the build
@@ -66,24 +134,29 @@
                          desc.shaderName.c_str());
         return nullptr;
     }
-    // Every pipeline of a missing shader fails the same way: one line names the shader.
+    // Every pipeline of a missing shader fails the same way: one line names the shader and all
+    // that it is used for, whichever of its variants is asked for first.
     static THashMap<TString, bool> reported;
     // Keyed by the shader's name without its options, so the many variants of "unlit" share one
     // line.
     if (loadShaderSourceGlobal(desc.shaderName + ".glsl").isNull()) {
         if (!reported.findValue(desc.shaderName)) {
             reported.set(desc.shaderName, true);
-            TLog::printf(LOG_ERROR, "Renderer: the shader \"%s\" is missing; its pipelines are not made",
-                         desc.shaderName.c_str());
+            TLog::printf(LOG_ERROR, "Renderer: the shader \"%s\" is missing; its pipelines are not made%s",
+                         desc.shaderName.c_str(), usedFor(desc.shaderName, nullptr).c_str());
         }
         return nullptr;
     }
     TGfxPipeline* pipeline = context->createGfxPipeline(&desc);
-    // Logged on each failure with the options, since one variant of a shader can fail while its
-    // others build.
-    if (!pipeline)
-        TLog::printf(LOG_ERROR, "Renderer: the pipeline of shader \"%s\" with options \"%s\" could not be made",
-                     desc.shaderName.c_str(), desc.options.c_str());
+    // Logged on each failure with the options and the use of this variant, since one variant of a
+    // shader can fail while its others build.
+    if (!pipeline) {
+        const TString options = desc.options.isEmpty()
+                                    ? TString("without options")
+                                    : TString::format("with options \"%s\"", desc.options.c_str());
+        TLog::printf(LOG_ERROR, "Renderer: the pipeline of shader \"%s\" %s could not be made%s",
+                     desc.shaderName.c_str(), options.c_str(), usedFor(desc.shaderName, &desc.options).c_str());
+    }
     return pipeline;
 }
 
@@ -286,6 +359,9 @@
     {
         const bool bindless = mContext->getCaps().bindlessSupported;
         static const char* const kVariants[3] = {"", "Clip=1", "Grid=1"};
+        static const char* const kVariantNames[3] = {"plain", "clipped", "grid"};
+        // The names of the variants whose bindless build failed and whose fallback was made.
+        TString withoutBindless;
         // The index picks the variant: 0 plain, 1 clipped, 2 grid.
         for (int v = 0; v < 3; v++) {
             Desc d;
@@ -313,10 +389,6 @@
                 b.options = TString("Bindless=1;") + (mVoxelInstancing ? "Instancing=1;" : "") + kVariants[v];
                 b.parameters.push(TPipelineParameter::table(mContext->getBindlessTableLayout()));
                 pipeline = makePipeline(b);
-                // Warned for the first variant alone, so a back end that refuses all three gets
-                // one line.
-                if (!pipeline && v == 0)
-                    TLog::printf(LOG_WARNING, "Voxel shapes are drawn without bindless textures");
             }
             // Reached without bindless support as well as after a failed build. The fourth
             // parameter is then a table with one volume texture in place of the bindless table.
@@ -324,9 +396,20 @@
                 d.options = kVariants[v];
                 d.parameters.push(TPipelineParameter::table(mVoxelVolumeLayout));
                 pipeline = makePipeline(d);
+                // Only a fallback that was made is worth a warning: without it (a missing shader,
+                // a stop request) the variant is not drawn at all.
+                if (pipeline && bindless) {
+                    if (!withoutBindless.isEmpty())
+                        withoutBindless += ", ";
+                    withoutBindless += kVariantNames[v];
+                }
             }
             replacePipeline(mGBufferVox[v], pipeline);
         }
+        // After the loop, so a back end that refuses all three gets one line.
+        if (!withoutBindless.isEmpty())
+            TLog::printf(LOG_WARNING, "Renderer: voxel shapes are drawn without bindless textures (%s)",
+                         withoutBindless.c_str());
     }
     {
         Desc d = make("smoothnormal", "", TF_RGBA8_SNORM);
